The TIMESTAMP and GET_STATE branches of adapter_extension_reply each spell out the same feature-bit test and misuse abort, so the rule can drift between them. State that rule in one place, keeping both misuse messages and the replies exactly as they are today.

In adapter_extension_reply, the TIMESTAMP and GET_STATE branches both begin by masking adapter.config.features with a feature bit, comparing the result with 0 and calling misuse when the bit is missing. The two blocks differ only in the bit and the message. The rule that an optional request needs its feature bit is therefore written twice, and a slip in one mask or comparison would leave the two requests with different rules.

I want a small helper next to append_u32 in the anonymous namespace, taking the adapter, the bit and the complete message. Passing the whole message, rather than building it from a request name and a feature name, keeps the stderr text identical and fits misuse, which takes a const char*. model.h also declares adapter_check_feature for the optional requests, but I would have to check which requests it covers and what it prints, so relying on it could change the messages. A table from request code to bit and message would be more machinery than two requests justify.

The order of checks matters in the GET_STATE branch. The feature check has to stay ahead of the comparison of request.value with icount, so that an adapter without the feature still aborts even when the channel is out of range, instead of returning nullopt. The helper call goes exactly where the old test was, and because misuse is declared noreturn, control still cannot continue past a missing bit.

With features at 0x103, the default in AdapterSpec, a TIMESTAMP request masks with 0x10, gets 0 and aborts with "TIMESTAMP request to an adapter without the HW_TIMESTAMP feature"; the helper does the same. With features at 0x2103, a GET_STATE request masks with 0x2000, gets a nonzero value and goes on to the icount comparison, both now and afterwards. Tests should pin down these two outcomes for each request, including the message text. No caller has to change.

@@ -14,6 +14,14 @@
 // GET_STATE defaults when no state was set: a started channel reports 0 and a stopped one 4.
 constexpr std::uint32_t STATE_ERROR_ACTIVE = 0;
 constexpr std::uint32_t STATE_STOPPED = 4;
+
+// Aborts as misuse with `message` when the adapter did not report the feature bit that an
+// optional request needs.
+void require_feature(const AdapterModel& adapter, std::uint32_t feature, const char* message) {
+    if ((adapter.config.features & feature) == 0) {
+        misuse(message);
+    }
+}
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -56,17 +64,15 @@
                                                                  const ControlRecord& request) {
     std::vector<std::uint8_t> reply;
     if (request.request == REQUEST_TIMESTAMP) {
-        if ((adapter.config.features & FEATURE_HW_TIMESTAMP) == 0) {
-            misuse("TIMESTAMP request to an adapter without the HW_TIMESTAMP feature");
-        }
+        require_feature(adapter, FEATURE_HW_TIMESTAMP,
+                        "TIMESTAMP request to an adapter without the HW_TIMESTAMP feature");
         // The TIMESTAMP reply is four bytes: the counter's value now.
         append_u32(reply, adapter_counter_now(adapter));
         return reply;
     }
     if (request.request == REQUEST_GET_STATE) {
-        if ((adapter.config.features & FEATURE_GET_STATE) == 0) {
-            misuse("GET_STATE request to an adapter without the GET_STATE feature");
-        }
+        require_feature(adapter, FEATURE_GET_STATE,
+                        "GET_STATE request to an adapter without the GET_STATE feature");
         // A channel above icount yields nullopt, which reply_to turns into a stall.
         if (request.value > adapter.config.icount) {
             return std::nullopt;
